In the window, a game controller can only work the machine through its buttons. Pushing the left stick does nothing, although many players steer with it by habit. Pushing the left stick clearly in a direction should hold the same device button as that side of the directional pad, and letting it spring back should release it. A stick hovering near the limit should not make the button flutter.

The switch that handles SDL events covers a controller's removal and its button presses and releases, but no case takes SDL_CONTROLLERAXISMOTION. A push of the left stick to 20000 on the X axis therefore holds nothing, while the pad's right button goes through padButton into held_.press. The machine only knows buttons, so the stick has to be turned into presses and releases of the same kind.

I map each half of an axis to the matching SDL_CONTROLLER_BUTTON_DPAD_ value and ask padButton what that holds. This way the stick follows whatever the pad does, and no second mapping can drift away from it. padButton probably gives the device's four directions for those values, which still has to be checked. If it gives 0 for one, the stick holds nothing there, just like the pad. SDL counts Y downwards, so negative Y is up. The right stick and the triggers are also axes, and they are ignored.

A single threshold would be simpler, but a stick resting near it would press and release repeatedly, and a menu could take that as several taps. I use two limits instead: from 16000 on a direction is held, below 12000 it is released, and in between it stays as it was. With the new code, X at 20000 holds right, a drift to 14000 keeps it held, and 5000 lets it go. A push that only ever reaches 14000 holds nothing. A full diagonal gives roughly 23000 on both axes, so two directions are held together. A quick swing from 20000 to -20000 releases right and presses left in one event, because both halves of the axis are judged each time.

A moving stick sends many events, so the same direction arrives past the limit again and again. I could remember which directions are down, but that record would have to be reset wherever held buttons are dropped. Releasing the source and pressing it again needs no extra state and keeps it held once. It is harmless because events are handled between passes, and HeldButtons keeps a press and release that both fall between two passes for the next pass, so a quick flick counts as a tap. The stick also needs sources of its own, so that centring it does not release a pad button that is still down. I number them from 128 up, clear of SDL's controller button numbers and inside the 0 to 255 range that releaseRange already clears when a controller is unplugged.

A test should feed axis events with the values 20000, 14000 and 5000 and check that the button is held, still held and released. It should also cover a first value of 14000 that holds nothing, -20000 on Y giving up, a centred stick leaving a held pad button alone, and removal of the controller while the stick is tilted. The button must not stay held after that removal.

@@ -41,6 +41,35 @@
 // client resize it past its size hints). Nothing is drawn while it is larger:
 // a picture of 32767 x 32767 is 4 GiB.
 constexpr int MAX_SIDE = 8192;
+
+// A controller's left stick holds the buttons its directional pad does. Of
+// an axis's 32767, a direction is held from STICK_PRESS on and let go under
+// STICK_RELEASE; in between it stays as it was, so that a stick resting near
+// a limit does not flutter.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+// Added to the pad button's number, for a source of the stick's own: above
+// the controller's buttons, and within the 255 let go when it is unplugged.
+constexpr int STICK_SOURCE = 128;
+
+// The left stick moved along one axis; the other axes hold nothing.
+void moveStick(HeldButtons& held, const SDL_ControllerAxisEvent& a) {
+    const bool sideways = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && a.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return;
+    const auto tilt = [&](SDL_GameControllerButton button, int amount) {
+        if (amount >= STICK_RELEASE && amount < STICK_PRESS)
+            return;
+        // Let go first: a stick on the move reports the same direction again
+        // and again, and its source is to hold the button once.
+        const int64_t source = padSource(a.which, STICK_SOURCE + button);
+        held.release(source);
+        if (amount >= STICK_PRESS)
+            held.press(source, padButton(button));
+    };
+    tilt(sideways ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP, -a.value);
+    tilt(sideways ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN, a.value);
+}
 
 int64_t nowNs() {
     using namespace std::chrono;
@@ -441,6 +470,9 @@
         }
         held_.releaseRange(padSource(e.cdevice.which, 0), padSource(e.cdevice.which, 255));
         break;
+    case SDL_CONTROLLERAXISMOTION:
+        moveStick(held_, e.caxis);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
         held_.press(padSource(e.cbutton.which, e.cbutton.button),
                     padButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
